A number box marked with MiscNumberBox knows its caption and usually its range, but the operator learns the range only when a typed value is refused. Resting the pointer on such a box should show what it takes: its caption, the unit where the box is marked with a quantity that has one, the range, whether only whole numbers count and whether it may be left blank, preceded by the grid row it edits if one is named. The hint must follow later changes to the marks. Tool tips that a window has set itself must still appear, and the existing marks must keep their values.

MiscNumberBox records everything a refusal needs as dynamic properties on the QLineEdit: the caption, both ends, whether each end is open, the range as text and the blank mark. Nothing in these functions presents any of it to the operator. The information sits on the widget from the moment the window marks it, yet the operator has to type a wrong value and have it refused before reading it. That is the gap I want to close, and the data for it is already in place.

The natural way to show it is a tool tip. It takes no room in the window's layout, it appears only when the operator pauses on the box, and no window has to change, because every window already goes through MiscNumberBox. Placeholder text would be the other candidate, but it vanishes as soon as the box holds a value, and that is when an operator about to change the value wants to know the limits.

The simplest version would call setToolTip at the end of each MiscNumberBox. I decide against it because the marks are not all written there. MiscNumberWhole and MiscNumberRow are separate calls that may come before or after, and MiscNumberRow can be given the whole window rather than a box. A text composed at marking time would miss whatever is marked later, and each of these functions would have to rebuild it. A stored text would also overwrite a tool tip that a window had set for its own reasons.

So I compose the hint when Qt asks for it. A small event filter, NumberHints, watches the marked boxes for QEvent::ToolTip, builds the text from the properties as they stand at that moment and shows it with QToolTip::showText. Nothing is cached, so a box that is marked again when its window changes mode shows its new range on the next hover. The order in which a window calls the marking functions no longer matters to the hint.

One filter object is enough for all boxes, since it holds no state. I make it a function-local static in the marking code, so it comes into being at the first marking, when a QLineEdit and therefore the application already exist. Installing the same filter on the same box again only moves it in Qt's list, so repeated marking does not show the hint twice. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

There are three ways to mark a QLineEdit: with a TypedBox, with a caption and a QuantityRange, and with a caption alone. At present the second forwards to the first, while the third writes caption and blank itself and then removes the five range properties. I bring them together in one helper, MarkNumberBox, which takes an optional TypedBox and an optional unit. The filter is then installed in one place, and the rule that a new marking leaves no range of an earlier one is also stated once.

The public signatures do not move, and neither do the values they write. A box marked by caption alone still has invalid QVariants for numberLow, numberHigh, numberLowOpen, numberHighOpen and numberRange, so a reader still finds no range rather than a range of zero. The QuantityRange overload still sets the blank mark to false. The overload for an editable QComboBox passes its line edit to the QuantityRange overload, so it gains the hint without any change of its own.

The unit is the one fact that gets lost today. QuantityRange carries a Unit, but the TypedBox that Box returns has no such member, so the properties never learn whether a range is in volts or nanoamperes. I keep it in a new property, numberUnit, written by the same helper and removed when the marking has no unit. It goes in brackets after the caption rather than after the range, because the range text may be a phrase such as "a number", which reads badly with a unit behind it. If the caption already contains the same bracketed unit, I do not add it again.

Take a box marked with the caption "PHA baseline" and a QuantityRange from 0 to 15 in "V", with both ends included. Under the present code its numberRange is "between 0 and 15", and hovering over it shows nothing unless some window wrote a tool tip. Under the new code it shows "PHA baseline (V) must be between 0 and 15". If the window's numberRow is "Fe ka", the text becomes "Fe ka: PHA baseline (V) must be between 0 and 15".

The other marks shape the sentence. A ranged box marked by MiscNumberWhole adds ", whole numbers only", and a box where blank has a meaning adds ", or left blank". A box with the caption "Motor", no range and only the whole mark reads "Motor must be a whole number". If the blank mark is all it has, it reads "Motor may be left blank". A box with a caption and none of these gets no hint, because repeating the caption would tell the operator nothing new.

The row needs a lookup, since MiscNumberRow accepts either a window or a single box. I walk from the box up to its window and take the first valid numberRow property. The comment on MiscNumberRow says that an empty row still sets the property so that one box can name no row, so the walk has to stop at a valid but empty value instead of carrying on to the window's row. Testing isValid rather than isEmpty gives exactly that.

Existing tool tips need similar care. When a widget has no tool tip, Qt passes the event on to its parent, so a tip written on an editable list or on a frame appears today when the pointer is over the box inside it. If the filter answered first, it would hide that tip. It therefore declines whenever the box or anything around it, up to and including the window, has a tool tip text. The price is that a frame with its own tip suppresses the hints inside it, which I accept in order to leave every tip a window wrote where it is.

A test can pin this down by marking a box, sending it a QHelpEvent of type ToolTip and reading QToolTip::text. The cases worth having are a quantity with a unit, a box marked again by caption alone, which must stop showing its old range, a whole mark set before and after MiscNumberBox, and an empty row on a box inside a window that names one. Another should set a tool tip on the box and expect that text. Existing checks that read the properties should still hold, since only numberUnit is new.

Three comments also deserve attention. The opening comment describes the number marks as properties that a later call overwrites, and it should now say that the hint is read from them. The comments on MiscNumberRow and MiscNumberWhole should say that the hint picks up their marks whenever they are set, because a later maintainer might otherwise add a refresh call that is not needed.

@@ -3,7 +3,9 @@
  * arrays, and tags number boxes. The copying functions gather the widget's texts and a matching
  * set of selection flags, have the mode applied by MiscCopyGridText or MiscCopyListText, and pass
  * the result to PutOnClipboard. The number marks are kept as dynamic properties on the widgets
- * themselves, so a later call simply overwrites what an earlier one set.
+ * themselves, so a later call simply overwrites what an earlier one set. A marked box tells the
+ * operator what it takes while the pointer rests on it; that hint is put together from the marks
+ * each time it is shown.
  */
 #include "base/windows/window_helpers.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -29,6 +32,7 @@
 #include <QTableWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "base/errors.h"
 #include "base/windows/screen_fit.h"
@@ -73,6 +77,97 @@
 // A grid has a fixed column when its window defines one (the vertical header
 // is not hidden), whether or not the window is on the screen at the moment.
 bool HasFixedColumn(const QTableWidget* grid) { return grid->verticalHeader()->isVisibleTo(grid); }
+
+// The text is passed with its length because a view need not end in a null character.
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// True when the widget or anything around it, up to its window, has a tool tip of its own. Qt
+// hands the request for a tip on to the parent where a widget has none, so any of these is what
+// the operator sees over the widget.
+bool HasWrittenToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// The row a box edits, from the nearest mark: its own, else that of what it stands in. An empty
+// row is a mark too and ends the search.
+QString NumberRow(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const QVariant row = widget->property("numberRow");
+        if (row.isValid()) return row.toString();
+    }
+    return QString();
+}
+
+// What a marked box takes, told from its marks as they are now: "Fe ka: PHA baseline (V) must be
+// between 0 and 15". Empty when the marks say no more than the caption.
+QString NumberHint(const QLineEdit* box) {
+    const QString range = box->property("numberRange").toString();
+    const bool whole = box->property("numberWhole").toBool();
+    const bool blank = box->property("numberBlank").toBool();
+    if (range.isEmpty() && !whole && !blank) return QString();
+
+    QString hint = box->property("numberCaption").toString();
+    const QString unit = box->property("numberUnit").toString();
+    if (!unit.isEmpty()) {
+        // Some captions may name the unit themselves.
+        const QString bracketed = QStringLiteral("(") + unit + QStringLiteral(")");
+        if (!hint.contains(bracketed)) hint += QStringLiteral(" ") + bracketed;
+    }
+    const QString row = NumberRow(box);
+    if (!row.isEmpty()) hint = row + QStringLiteral(": ") + hint;
+
+    if (range.isEmpty() && !whole) return hint + QStringLiteral(" may be left blank");
+    hint += QStringLiteral(" must be ");
+    if (range.isEmpty()) {
+        hint += QStringLiteral("a whole number");
+    } else {
+        hint += range;
+        if (whole) hint += QStringLiteral(", whole numbers only");
+    }
+    if (blank) hint += QStringLiteral(", or left blank");
+    return hint;
+}
+
+// Shows the hint of a marked box when Qt asks for its tool tip. The text is not stored as the
+// box's tool tip, so it never goes stale and never replaces one the window wrote.
+class NumberHints final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || HasWrittenToolTip(box)) return false;
+        const QString hint = NumberHint(box);
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box);
+        return true;
+    }
+};
+
+// Writes every mark MiscNumberBox is in charge of, so nothing of an earlier marking survives.
+// Setting an invalid QVariant removes a dynamic property: without a range a reader finds none at
+// all rather than a range of zero.
+void MarkNumberBox(QLineEdit* box, std::string_view caption, bool blankHasMeaning, const TypedBox* range = nullptr,
+                   std::string_view unit = {}) {
+    box->setProperty("numberCaption", FromView(caption));
+    box->setProperty("numberBlank", blankHasMeaning);
+    box->setProperty("numberUnit", unit.empty() ? QVariant() : QVariant(FromView(unit)));
+    if (range) {
+        box->setProperty("numberLow", range->Low);
+        box->setProperty("numberHigh", range->High);
+        box->setProperty("numberLowOpen", range->LowOpen);
+        box->setProperty("numberHighOpen", range->HighOpen);
+        box->setProperty("numberRange", QString::fromStdString(range->RangeText()));
+    } else {
+        // A box marked again as its window changes mode keeps no range of before.
+        for (const char* mark : {"numberLow", "numberHigh", "numberLowOpen", "numberHighOpen", "numberRange"})
+            box->setProperty(mark, QVariant());
+    }
+    // One filter serves all boxes; installing it on a box again does not double it.
+    static NumberHints hints;
+    box->installEventFilter(&hints);
+}
 
 // The text must be UTF-8, as the toStdString calls that feed it produce.
 void PutOnClipboard(const std::string& text) {
@@ -272,31 +367,21 @@
     }
 }
 
-// Writes all the range marks as well as caption and blank, so nothing of an earlier marking
-// survives. The caption is passed with its length because a view need not end in a null character.
+// A TypedBox knows no unit, so the hint of a box marked this way names none.
 void MiscNumberBox(QLineEdit* box, const TypedBox& range, bool blankHasMeaning) {
-    box->setProperty("numberBlank", blankHasMeaning);
-    box->setProperty("numberCaption", QString::fromUtf8(range.Caption.data(), static_cast<int>(range.Caption.size())));
-    box->setProperty("numberLow", range.Low);
-    box->setProperty("numberHigh", range.High);
-    box->setProperty("numberLowOpen", range.LowOpen);
-    box->setProperty("numberHighOpen", range.HighOpen);
-    box->setProperty("numberRange", QString::fromStdString(range.RangeText()));
-}
-
-// Leaves blankHasMeaning at its default, so a box marked this way has its blank mark set to false.
+    MarkNumberBox(box, range.Caption, blankHasMeaning, &range);
+}
+
+// A box marked this way has its blank mark set to false. The unit is passed on separately because
+// the TypedBox does not carry it.
 void MiscNumberBox(QLineEdit* box, std::string_view caption, const QuantityRange& range) {
-    MiscNumberBox(box, range.Box(caption));
-}
-
-// Setting an invalid QVariant removes a dynamic property, so a reader finds no range at all rather
-// than a range of zero.
+    const TypedBox typed = range.Box(caption);
+    MarkNumberBox(box, typed.Caption, false, &typed, range.Unit);
+}
+
+// Takes away the range and the unit of an earlier marking.
 void MiscNumberBox(QLineEdit* box, std::string_view caption, bool blankHasMeaning) {
-    box->setProperty("numberCaption", QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
-    box->setProperty("numberBlank", blankHasMeaning);
-    // A box marked again as its window changes mode keeps no range of before.
-    for (const char* mark : {"numberLow", "numberHigh", "numberLowOpen", "numberHighOpen", "numberRange"})
-        box->setProperty(mark, QVariant());
+    MarkNumberBox(box, caption, blankHasMeaning);
 }
 
 // A combo box that is not editable has no line edit and is left unmarked.
@@ -305,7 +390,8 @@
 }
 
 // An empty row still sets the property, which lets one box differ from its window by naming no
-// row.
+// row. A box's hint looks the row up as it is shown, so the row may change while the window is
+// open.
 void MiscNumberRow(QWidget* windowOrBox, std::string_view row) {
     windowOrBox->setProperty("numberRow", QString::fromUtf8(row.data(), static_cast<int>(row.size())));
 }
@@ -314,6 +400,8 @@
 
 void MiscNumberStart(QPushButton* button) { button->setProperty("numberStart", true); }
 
+// May come before or after the box's MiscNumberBox, which leaves this mark alone: the hint reads
+// both as it is shown.
 void MiscNumberWhole(QLineEdit* box) { box->setProperty("numberWhole", true); }
 
 // The button is remembered by its object name as it is now, so it must be named before this call
